The volume row tests mostly vary one condition at a time, but a row can be in several states at once. Precedence between a storage error, verifying and reconnecting on an unmounted volume is not pinned. Neither are the status lines of a nearly full volume being verified, of a mounted volume marked as reconnecting, or of an unmounted one still carrying a read-only flag or space warning. A reconnecting volume with a shared UUID and a read-only volume under verification also need cover, so that reordering the rules cannot silently change those rows.

The rules in `VolumeRowRules` are mostly about precedence. A row takes a `Volume` and a `VolumeRowState`, several flags in those two can be set together, and the functions decide which one the user sees. A test that sets one flag proves that the flag works, but it says nothing about which condition wins when two are set. The overlay table already follows this idea, since its comment says that several cases make two conditions true at once to fix the precedence. I want to extend that to the combinations that are still open.

The first gap is the overlay on an unmounted volume. The `IconOverlay` enum is documented as the first that applies, in the order verifying, storage error, ring, reconnecting. The unmounted cases next to the end of the table are plain reconnecting and an old usage, and neither carries an error. The `broken` volume still has a usage, so its cases say how the error ranks against the ring, not how it ranks against reconnecting on a volume without a ring.

A concrete input shows the difference. Take an unmounted volume with a storage error and `isReconnecting` set. The documented order gives `IconOverlay::storageError`. If someone moved the reconnecting check ahead of the error check for unmounted volumes, the plain `unmounted, reconnecting` case would still give `IconOverlay::reconnecting` and pass. With the new case, the same mistake returns `reconnecting` where `storageError` is expected, and the trace names the case. I add the same pair on the mounted `broken` volume, and two cases in which verifying and reconnecting are both set, where `verifying` must win with or without an error.

The existing comment says that the last case sets reconnecting on a mounted volume, where the ring wins. I therefore place the new overlay cases before `ring beats reconnecting`, so that this comment stays true and needs no rewording.

For the status lines, the nearly full case expects the almost-full badge and then the usage line, and the verifying case uses a read-only volume and expects the verifying line and then the usage. Nothing in that table combines a verification with a space warning. The documented order for a mounted volume is verifying or read-only, then the low-space badge, then the usage, so the expected list is `verifying`, `almostFullBadge`, `usage`. That is a combination users can really meet, because a nearly full volume can be verified. If verifying hid the badge, the list would shrink to `verifying`, `usage`, and the separate cases would not notice.

The mount state has to decide before anything else. A mounted volume with `isReconnecting` set should list only `usage`. In the other direction, an unmounted volume that still has `isReadOnly` and a warning in its state should list only `unmounted`, or only `reconnecting` while it is being reconnected. `LowSpaceRules::warning` requires a mounted, writable volume, so a warning on an unmounted one would probably be a leftover. `statusLines` receives the state as it is, however, and the overlay test already treats an old usage on an unmounted volume in the same way.

The countdown test has a volume known only by its disk name, `disk5s1`, as its example of one without a composite ID. The model has a second kind: when several volumes share a UUID, the id becomes the UUID, a `#` and the device identifier, and `isDuplicateUUID` is set. Such an id begins with a full UUID, so a loose check of the prefix would accept it. I build exactly that form with `kRulesData` and `disk4s1`, and first check that `compositeId()` is absent, which makes the reason for the result explicit. `showsCountdown` must then be false, while `statusLines` must still return the line that reads `Reconnecting…`, because only the countdown depends on the composite ID.

In the accessibility test, verification on a writable external volume leaves verify as the last action, named `Verifying…` and disabled. I add the read-only volume in the same state. Read-only and verifying are separate reasons to leave rename out, and together they should remove nothing else. Checking the name and the enabled flag as well as the kinds makes sure that a branch for read-only volumes cannot bring back an enabled verify action during a verification.

I considered one generated loop over all flag combinations, but it would need a second copy of the rules to compute the expected values. Named rows with literal results suit this file better, and a failure then reads as a sentence. Apart from the volume with the shared UUID, which comes fresh from the fixture, the new volumes and states are copies of values that each test already builds, so the tests remain independent of each other.

I leave one combination out on purpose. A mounted volume with unknown usage that is also marked as reconnecting has no clear answer in the documentation, because the description of the reconnecting overlay does not mention the mount state. That expectation would be a guess. The cases I add rest on the documented order, on the definition of the composite ID, or on checks that the tests already make separately.

@@ -60,6 +60,12 @@
     // A percentage left on an unmounted volume must not bring the ring back; the mount state
     // decides first.
     unmountedWithOldUsage.usagePercentage = 0.5;
+    // Without a ring in between, an unmounted volume shows how the error and the two kinds of
+    // progress rank among themselves.
+    Volume unmountedBroken = unmounted;
+    unmountedBroken.storageError = broken.storageError;
+    VolumeRowState verifyingAndReconnecting = verifying;
+    verifyingAndReconnecting.isReconnecting = true;
 
     // Several cases make two conditions true at once to fix the precedence. The broken volume
     // still has a usage, so its error must win over the ring, and verifying must win over that
@@ -76,6 +82,10 @@
         {"mounted, usage unknown", unknownUsage, {}, IconOverlay::none},
         {"unmounted, reconnecting", unmounted, reconnecting, IconOverlay::reconnecting},
         {"unmounted with an old usage", unmountedWithOldUsage, {}, IconOverlay::none},
+        {"unmounted, storage error beats reconnecting", unmountedBroken, reconnecting, IconOverlay::storageError},
+        {"unmounted, verifying beats reconnecting", unmounted, verifyingAndReconnecting, IconOverlay::verifying},
+        {"unmounted, verifying beats both", unmountedBroken, verifyingAndReconnecting, IconOverlay::verifying},
+        {"mounted, storage error beats reconnecting", broken, reconnecting, IconOverlay::storageError},
         {"ring beats reconnecting", mounted(), reconnecting, IconOverlay::ring},
     };
     for (const Case &c : cases) {
@@ -118,6 +128,16 @@
     reconnecting.isReconnecting = true;
     const Volume unmounted = makeUnmountedVolume(QStringLiteral("Data"), kRulesData, QStringLiteral("disk4s1"));
 
+    // A verification does not hide the warning: the almost-full badge follows the verifying line.
+    VolumeRowState lowSpaceVerifying = lowSpace;
+    lowSpaceVerifying.isVerifying = true;
+    // A read-only flag or a warning left on an unmounted volume must not bring a badge back; the
+    // mount state decides first here too.
+    Volume unmountedReadOnly = unmounted;
+    unmountedReadOnly.isReadOnly = true;
+    VolumeRowState lowSpaceReconnecting = lowSpace;
+    lowSpaceReconnecting.isReconnecting = true;
+
     // The expected lists are compared in order, so a badge or the verifying line must come before
     // the usage line. Verifying takes the place of the read-only badge, and reconnecting takes the
     // place of the unmounted line.
@@ -131,6 +151,13 @@
         {"read-only", readOnly, {}, {LineKind::readOnlyBadge, LineKind::usage}},
         {"read-only and verifying: no badge", readOnly, verifying, {LineKind::verifying, LineKind::usage}},
         {"nearly full", mounted(), lowSpace, {LineKind::almostFullBadge, LineKind::usage}},
+        {"nearly full and verifying",
+         mounted(),
+         lowSpaceVerifying,
+         {LineKind::verifying, LineKind::almostFullBadge, LineKind::usage}},
+        {"mounted, reconnecting", mounted(), reconnecting, {LineKind::usage}},
+        {"unmounted, old badges", unmountedReadOnly, lowSpace, {LineKind::unmounted}},
+        {"unmounted, old badges, reconnecting", unmountedReadOnly, lowSpaceReconnecting, {LineKind::reconnecting}},
         {"unmounted", unmounted, {}, {LineKind::unmounted}},
         {"unmounted, reconnecting", unmounted, reconnecting, {LineKind::reconnecting}},
     };
@@ -176,6 +203,17 @@
         makeUnmountedVolume(QStringLiteral("Stick"), QStringLiteral("disk5s1"), QStringLiteral("disk5s1"));
     EXPECT_TRUE(VolumeRowRules::showsCountdown(unmounted, reconnecting));
     EXPECT_FALSE(VolumeRowRules::showsCountdown(noStableUUID, reconnecting));
+    // A volume that shares its UUID with another has the device added to its id. The id still
+    // begins with a full UUID, but there is no composite ID and so no countdown.
+    Volume duplicate = makeUnmountedVolume(QStringLiteral("Data"), kRulesData + QStringLiteral("#disk4s1"),
+                                           QStringLiteral("disk4s1"));
+    duplicate.isDuplicateUUID = true;
+    EXPECT_FALSE(duplicate.compositeId());
+    EXPECT_FALSE(VolumeRowRules::showsCountdown(duplicate, reconnecting));
+    // Only the countdown is missing; the row still says that it is reconnecting.
+    const QList<Line> duplicateLines = VolumeRowRules::statusLines(duplicate, reconnecting);
+    EXPECT_EQ(kinds(duplicateLines), QList<LineKind>{LineKind::reconnecting});
+    EXPECT_EQ(duplicateLines.first().text, QStringLiteral("Reconnecting…"));
     EXPECT_FALSE(VolumeRowRules::showsCountdown(unmounted, {}));
     // The reconnecting flag alone is not enough: a mounted volume has nothing to wait for.
     EXPECT_FALSE(VolumeRowRules::showsCountdown(mounted(), reconnecting));
@@ -260,4 +298,11 @@
     const auto verifyingActions = VolumeRowRules::accessibilityActions(mounted(), externalVerifying);
     EXPECT_EQ(verifyingActions.last().name, QStringLiteral("Verifying…"));
     EXPECT_FALSE(verifyingActions.last().isEnabled);
-}
+
+    // Read-only and verifying are each a reason to leave rename out. Together they remove nothing
+    // else, and verify is still last, under the progress name and disabled.
+    EXPECT_EQ(kindsOf(readOnly, externalVerifying), paths + QList<Kind>{Kind::verify});
+    const auto readOnlyVerifying = VolumeRowRules::accessibilityActions(readOnly, externalVerifying);
+    EXPECT_EQ(readOnlyVerifying.last().name, QStringLiteral("Verifying…"));
+    EXPECT_FALSE(readOnlyVerifying.last().isEnabled);
+}
